The test for appearance streams that draw themselves checks less than the test for form XObjects that draw themselves. It renders each page of one document a single time, at the default band size. It would therefore miss a report that is repeated when the same pages are rendered again or drawn in several bands, and one that is lost when the same drawing object moves on to another document. Please hold the appearance streams to the same rules as the form: told once per document however often and in whatever bands its pages are drawn, and told anew for another document.

The two tests of self-drawing content ask different amounts of the same kind of report. The form test sets `m_band_budget` to `100 * 4 * 8`, renders the page twice with one `PDFDraw`, and then opens the same path as a second `PDFDoc` and expects the form message again. The appearance test creates a `PDFDraw` with its default band budget, walks the three pages once, and compares `errors` with two messages. It has neither a second pass nor a second document.

What the appearance test does establish is that sharing works across pages. Annotations 6, 7 and 8 sit on three pages and all use stream 9, yet the expected list names stream 9 once, with annotation 6. Stream 11, used by annotation 10 on the last page, gets its own message. That is the once-per-stream rule, and I keep it as it stands.

The gap shows when I imagine faults. Suppose the renderer forgot what it had told whenever a document's first page was drawn again. One pass would still give the messages for streams 9 and 11, so the present test would pass. Suppose instead that a message were repeated for each band. A 100 by 100 page at 72 dpi is far below the default band budget of 64 MiB, so it is drawn in one piece and the repetition would not appear. Suppose finally that the record of told streams were never renewed for another document. With a single `PDFDoc` in the test, nothing would reveal that either.

So I want the appearance test to run the same sequence as the form test: the first document twice, a comparison, a cleared list, a second document, and another comparison. With the present lines there are three `GetBitmap` calls and one list of two messages. With the new lines there are nine calls for each band budget, and the same two messages are expected after the first six calls and again after the last three. If the second pass repeated its reports, the first comparison would see four messages, 9, 11, 9, 11, and fail. If the second document were not told, the second comparison would see an empty list and fail.

I run this sequence for two band budgets, not only for the small one. Replacing the default by the small budget would drop the case that the test covers today, which is a page drawn in one band. A loop over `PDFDraw::kDefaultBandBudget` and the small value keeps that case and adds the other. Each turn makes its own `PDFDraw` and its own error list, so the reports of one budget cannot hide those of the next. A `SCOPED_TRACE` with the budget tells which turn failed, because both turns share the same assertions.

The small budget is already in the form test, so I give it a name, `kFewRowsBudget`, and use it in both places. Its value stays `100 * 4 * 8`, which is 3200 bytes. A row of 100 pixels at four bytes each takes 400 bytes, so a band holds eight rows at most, and the page needs many bands. A second copy of the literal could drift away from the first, and the comment that explains it would have to be copied as well.

Both tests also need the same block around `GetBitmap`, with its four output variables and the check that the result is not null. The form test has it in a lambda that draws the first page, and the appearance test has it inside its page loop. I move it to one function, `RenderPages`, which draws each page of a document in order. The form document is built with `AddOnePageDocument`, so for it this is the same single render as before. The expected lists of that test, `{form, deep, deep}` and then `{form, deep}`, do not change.

I considered using `OnePageRender`, which collects errors too. It does not fit, because it builds a one-page document and makes a new `PDFDraw` for each `Render`, while this test is about one drawing object that sees several pages and two documents. A fixture class that owns the drawing object and the list would also work, but a free function is enough and leaves the set-up readable in each test.

The order of the messages deserves a check for the banded turn. An annotation may be skipped in bands that it does not touch, so the band that first reports it can differ. The order still holds, because stream 9 is reported on the first page through annotation 6, long before annotation 10 on the last page brings in stream 11. `ASSERT_NE` inside `RenderPages` leaves only that function, so a null bitmap in the appearance test no longer ends the test at once, but it still fails it.

The expectations rest on what the tests already require. The form test shows that repeated renders and small bands add no second form message, and that another document is told anew. The appearance test shows that a stream told on one page is not told again on later ones. Appearance streams probably share the form's bookkeeping, so I expect the stricter sequence to hold with the renderer as it is. The comment above the test has to state the wider rule, since it speaks only of annotations that share a stream.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// A band budget of a few rows of a page 100 pixels wide: the page is drawn
+// in many bands, and each reads the whole page.
+constexpr uint64_t kFewRowsBudget = 100 * 4 * 8;
+
+// Draws each page of `doc` once, in order.
+void RenderPages(PDFDraw& draw, PDFDoc& doc)
+{
+    for (PageIterator it = doc.PageBegin(); it != doc.PageEnd(); ++it) {
+        uint32_t w = 0, h = 0;
+        uint64_t stride = 0;
+        double dpi = 0;
+        ASSERT_NE(nullptr, draw.GetBitmap(it.Current(), w, h, stride, dpi, PDFDraw::e_gray));
+    }
+}
+
 TEST(ContentOmissionReportsTest, SelfDrawingContentOncePerDocumentSavesOncePerRender)
 {
     const std::string saves = Repeat("q ", ElementBuilderImpl::kMaxSavedStates + 1);
@@ -54,26 +69,19 @@
     ::vqz::test::WriteFileBytes(path, b.Build().bytes);
 
     PDFDraw draw(72);
-    // Bands of a few rows: each reads the whole page.
-    draw.m_band_budget = 100 * 4 * 8;
+    draw.m_band_budget = kFewRowsBudget;
     std::vector<std::string> errors;
     draw.m_rasterizer.GetImpl().SetErrorReportProc(Collect, &errors);
     const std::string form = "Error: Form XObject 5 0 R draws itself: the inner drawing is left out";
     const std::string deep = "Error: " + DeepSaves();
-    auto render = [&](PDFDoc& doc) {
-        uint32_t w = 0, h = 0;
-        uint64_t stride = 0;
-        double dpi = 0;
-        ASSERT_NE(nullptr, draw.GetBitmap(doc.PageBegin().Current(), w, h, stride, dpi, PDFDraw::e_gray));
-    };
     PDFDoc first{UString(path)};
-    render(first);
-    render(first);
+    RenderPages(draw, first);
+    RenderPages(draw, first);
     EXPECT_EQ((std::vector<std::string>{form, deep, deep}), errors);
     // Another document is told anew.
     errors.clear();
     PDFDoc second{UString(path)};
-    render(second);
+    RenderPages(draw, second);
     EXPECT_EQ((std::vector<std::string>{form, deep}), errors);
 }
 
@@ -97,8 +105,9 @@
     EXPECT_EQ(0, deep.Pixel(18 * 9 + 9, 20)[0]);
 }
 
-// An appearance stream that draws itself is told once per stream, however
-// many annotations (here one on each of three pages) share it.
+// An appearance stream that draws itself is told once per stream and
+// document, however many annotations (here one on each of three pages) share
+// it, however often the pages are drawn and in whatever bands.
 TEST(ContentOmissionReportsTest, SelfDrawingAppearanceOncePerStream)
 {
     ::vqz::test::PdfBuilder b;
@@ -120,20 +129,25 @@
     const std::string path = dir.File("stamps.pdf");
     ::vqz::test::WriteFileBytes(path, b.Build().bytes);
 
-    PDFDraw draw(72);
-    std::vector<std::string> errors;
-    draw.m_rasterizer.GetImpl().SetErrorReportProc(Collect, &errors);
-    PDFDoc doc{UString(path)};
-    for (PageIterator it = doc.PageBegin(); it != doc.PageEnd(); ++it) {
-        uint32_t w = 0, h = 0;
-        uint64_t stride = 0;
-        double dpi = 0;
-        ASSERT_NE(nullptr, draw.GetBitmap(it.Current(), w, h, stride, dpi, PDFDraw::e_gray));
+    const std::vector<std::string> once{
+        "Error: Appearance stream 9 0 R of annotation 6 0 R draws itself: the inner drawing is left out",
+        "Error: Appearance stream 11 0 R of annotation 10 0 R draws itself: the inner drawing is left out"};
+    for (const uint64_t band_budget : {PDFDraw::kDefaultBandBudget, kFewRowsBudget}) {
+        SCOPED_TRACE("band budget " + std::to_string(band_budget));
+        PDFDraw draw(72);
+        draw.m_band_budget = band_budget;
+        std::vector<std::string> errors;
+        draw.m_rasterizer.GetImpl().SetErrorReportProc(Collect, &errors);
+        PDFDoc first{UString(path)};
+        RenderPages(draw, first);
+        RenderPages(draw, first);
+        EXPECT_EQ(once, errors);
+        // Another document is told anew.
+        errors.clear();
+        PDFDoc second{UString(path)};
+        RenderPages(draw, second);
+        EXPECT_EQ(once, errors);
     }
-    EXPECT_EQ((std::vector<std::string>{
-                  "Error: Appearance stream 9 0 R of annotation 6 0 R draws itself: the inner drawing is left out",
-                  "Error: Appearance stream 11 0 R of annotation 10 0 R draws itself: the inner drawing is left out"}),
-              errors);
 }
 
 } // namespace
